The history test covers only two stations with different host names. Nothing checks two tools that share a station name, each with its own history file, although the central table is meant to hold records once by station, history file and record number. If the file's identity were ignored, one tool's records could vanish and the test would still pass. Please cover that situation through the same server restart as the existing case. The cases should not depend on each other's outcome, even if one fails during the outage, and a failure should name the missing or surplus records.

The test promises that the central table holds every record of both stations exactly once, by station, history file and record number. That is a key of three parts, but the only scenario uses line-a and line-b. Because the station names already differ, the pair of station and record number is enough to tell all the records apart. The part of the key that the history file contributes is never needed for the test to pass.

The history file carries a random identity precisely so that its records can be told from those of another file of the same station. Suppose the sender or the central table compared only station and record number. The first record of one file would then look like a repeat of the first record of the other, and it could be dropped while still being marked as sent. With line-a and line-b that mistake stays invisible. With one name for both demos it shows up as missing records.

So I want a second case with the same course as the first: two demos at once, the server stopped while they work, then started again, and the full comparison at the end. Only the host names differ, and both are line-c. The outage belongs in this case too, because after a restart both files probably have waiting records with the same numbers, and that is when a wrong match would do the most harm.

The present body cannot simply be run with a repeated name. It places each station at dir.filePath(name), so two stations called line-c would get the same directory and therefore the same history file. I number the directories instead, station-1 and station-2, which keeps the files apart whatever the names are.

The wait before the outage has the same weakness. It asks whether centralCount is above zero for each of the two names. If both names are line-c, and only the first demo has sent one record, both halves of the condition ask the same question, both get 1, and the server is stopped before the second demo has sent anything. Counting distinct file_id values for the name gives 1 in that situation, while names.count gives 2, so the loop keeps waiting. Once the second file has a record at the server, the count is 2 and the outage begins. For line-a and line-b the expected number is 1 each, which still means that each station has sent at least one record.

I considered a data-driven test with a _data function. Two named slots that call one shared routine read more directly here, because each slot's name says what is being promised, and the existing slot keeps its name for anyone who runs it by name. The shared routine sits in a private section, so Qt Test does not regard it as a case of its own.

The central table needs a decision now that two cases write to it. One way is to drop it before each case. I prefer to leave it alone, read what it holds before the stations start, and expect exactly that plus the new records afterwards. This resembles a real central database, which already has other stations' records in it, and it also checks that sending does not disturb them. It avoids assuming that the tool can rebuild a table that disappears between two runs.

On the very first case the table may not exist yet, since initTestCase drops it and a demo creates it later. Reading it must therefore treat a missing table as empty rather than as an error. QSqlDatabase::tables() answers that without provoking a failed query. If the table were still missing at the end, the read would give an empty list, and every local record would be reported as missing, which is the right outcome.

Leaving the rows in place means that the cases must not share names. If the second case reused line-a, the distinct count would include the file from the first case and the wait would be wrong. That is why the second case takes line-c, and the comment beside the constants states the rule.

The final comparison currently relies on order. The central query sorts by station, file_id and local_id, and the local list is built in the order of the stations. With line-a before line-b the two orders agree. With one name the order is decided by two random identities, so about half the runs would compare the same records in a different order and fail. The comparison has to ignore order but still count repetitions.

I do this by removing each central key once from the expected list, and each expected key once from the central list. Say the expected keys are A and B. If the central table holds only A, B is left over as missing. If it holds A, A and B, one A is left over as surplus. Both leftovers being empty is the same as the two lists being equal apart from order, so the check is as strict as before. It also gives a better message, because a bare list comparison points at the first position that differs, whereas the leftovers name the records themselves, including their file identity.

The loop over the local files also gets a check that no two files have the same identity. Without distinct identities the new case would not test what it claims to, and a failure there would point at the creation of the history file rather than at the sending. In the collected output, two demos with one name would have identical headings, so the heading now includes the directory as well.

With more than one case, a failure during the outage has a new consequence. The routine returns early from several checks while the server is down, and the next case would then fail just because it cannot connect. I keep a flag that is set after a successful stop and cleared just before the start, and cleanup() starts the server when the flag is still set. Clearing it before the call matters, because in cleanup the test may already count as failed, so the flag must not depend on currentTestFailed(). The station objects are local to the routine, so the demos are gone by the time cleanup runs.

The cost is running time, since the whole scenario now runs twice. Each case keeps its own limits, but whether the time limit that CTest sets for this program leaves room for two cases still has to be checked. What the test should pin down in the end is simple: six new records for each case, each one there once, everything that was there before still there, and all the records in each station's own file marked as sent.

@@ -18,9 +18,12 @@
 // Two stations of a line send their history to one PostgreSQL database at once, and the
 // server is stopped and started again while they work: in the end the central table holds
 // every record of both stations exactly once (by station, history file and record number),
-// and each station's file has them all marked sent. Each station is the demo (the real window on an emulated line of three devices, the
-// third of which reports another chip model) under a host name of its own, which is the
-// station's name in its records.
+// and each station's file has them all marked sent. The same holds for two tools that share
+// one station name, each with a history file of its own: each file numbers its records by
+// itself, so only the file's identity tells them apart in the central table. Each station is
+// the demo (the real window on an emulated line of three devices, the third of which reports
+// another chip model) under a host name that the test gives it, which is the station's name
+// in its records.
 //
 // CTest starts this program through pg_virtualenv (a throw-away cluster; PGHOST, PGPORT,
 // PGUSER, PGPASSWORD, PGDATABASE); the test turns them into a service file and a password
@@ -30,12 +33,17 @@
 // after an outage, but a tool that exits leaves what is not sent yet for its next start. The
 // demo, given --history-service, waits before it exits until its history file has no unsent
 // record left (or says that some wait), so once both demos have exited the central table is
-// complete and is checked once, without polling against a clock.
+// complete and is checked once, without polling against a clock. The table is not emptied
+// between the cases: what a case finds there must still be there after it, as the records of
+// other stations must.
 
 namespace {
 
 const QString kService = QStringLiteral("line");
-const QStringList kStations{QStringLiteral("line-a"), QStringLiteral("line-b")};
+// the host names of each case's two stations; no case takes a name of another one, since the
+// central table keeps the records of the cases before it
+const QStringList kTwoNames{QStringLiteral("line-a"), QStringLiteral("line-b")};
+const QStringList kOneNameTwice{QStringLiteral("line-c"), QStringLiteral("line-c")};
 constexpr int kDevices = 3;
 constexpr int kWaitMs = 120000;
 // a demo's own limit for its line (60 s + 30 s per device) plus its wait for the central database
@@ -104,15 +112,32 @@
 private:
     QTemporaryDir config;
     QStringList inOwnNamespace;
+    bool serverStopped = false;  // a case has stopped the server and not started it again yet
 
     QSqlDatabase central() { return central_service::database(kService); }
 
-    int centralCount(const QString &station)
+    // the number of history files that have a record in the central table under a station's name
+    int centralFiles(const QString &station)
     {
         QSqlQuery q(central());
-        q.prepare("SELECT count(*) FROM attempts WHERE station = ?");
+        q.prepare("SELECT count(DISTINCT file_id) FROM attempts WHERE station = ?");
         q.addBindValue(station);
         return q.exec() && q.next() ? q.value(0).toInt() : 0;  // no table yet: nothing sent
+    }
+
+    // the keys of every record in the central table, in no particular order; none while there
+    // is no table yet (the first tool that sends makes it)
+    void readCentral(QStringList &keys)
+    {
+        keys.clear();
+        if (!central().tables().contains(QStringLiteral("attempts")))
+            return;
+        QSqlQuery q(central());
+        QVERIFY2(q.exec("SELECT station, file_id, local_id, "
+                        "to_char(started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), result, "
+                        "device_serial FROM attempts"),
+                 qPrintable(q.lastError().text()));
+        keys = recordKeys(q);
     }
 
 private slots:
@@ -132,14 +157,32 @@
         QVERIFY2(q.exec("DROP TABLE IF EXISTS attempts"), qPrintable(q.lastError().text()));
     }
 
-    void everyRecordOfBothStationsOnceAfterAServerRestart()
-    {
+    void cleanup()
+    {
+        // a case that failed while the server was down must not take the next one with it
+        if (serverStopped) {
+            serverStopped = false;
+            central_service::controlServer("start");
+        }
+    }
+
+private:
+    // Runs a demo under each of the names at once, stops the server while they work and starts
+    // it again. Once the demos have exited, the central table must hold what it held before and
+    // every record of each demo's history file once.
+    void runThroughAServerRestart(const QStringList &names)
+    {
+        QStringList before;
+        readCentral(before);
+        if (QTest::currentTestFailed())
+            return;
         ScopedWorkingDir dir;
         std::vector<std::unique_ptr<Station>> stations;
-        for (const QString &name : kStations) {
+        for (const QString &name : names) {
             auto station = std::make_unique<Station>();
             station->name = name;
-            station->dir = dir.filePath(name);
+            // numbered, so that stations of one name have a history file each
+            station->dir = dir.filePath(QStringLiteral("station-%1").arg(stations.size() + 1));
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert("QT_QPA_PLATFORM", "offscreen");
             // the demo's umockdev testbed goes with the test's directory, even after a failure
@@ -161,19 +204,27 @@
             QString all;
             for (const auto &station : stations) {
                 station->lineDone();
-                all += QStringLiteral("\n--- %1:\n%2").arg(station->name, station->output);
+                all += QStringLiteral("\n--- %1 in %2:\n%3").arg(station->name, station->dir, station->output);
             }
             return all;
         };
 
-        // both stations write; at least one record of each has reached the server
-        QTRY_VERIFY2_WITH_TIMEOUT(centralCount(kStations[0]) > 0 && centralCount(kStations[1]) > 0,
-                                  qPrintable(said()), kWaitMs);
+        // both stations write; at least one record of each one's history file has reached the
+        // server, also when the two files come under one name
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            [&] {
+                for (const QString &name : names)
+                    if (centralFiles(name) != names.count(name))
+                        return false;
+                return true;
+            }(),
+            qPrintable(said()), kWaitMs);
 
         central().close();
         central_service::controlServer("stop");
         if (QTest::currentTestFailed())
             return;
+        serverStopped = true;
         QVector<int> atStop;
         for (const auto &station : stations)
             atStop << station->localRecords();
@@ -191,6 +242,7 @@
         for (size_t i = 0; i < stations.size(); ++i)
             madeWhileDown += stations[i]->localRecords() - atStop[int(i)];
         QVERIFY2(madeWhileDown > 0, qPrintable(said()));
+        serverStopped = false;
         central_service::controlServer("start");
         if (QTest::currentTestFailed())
             return;
@@ -202,10 +254,13 @@
         }
 
         QStringList local;
+        QStringList fileIds;
         for (const auto &station : stations) {
             HistoryFixture probe(station->historyFile());
             const QString fileId = historyFileId(probe.database());
             QVERIFY(!fileId.isEmpty());
+            QVERIFY2(!fileIds.contains(fileId), qPrintable(fileId));
+            fileIds << fileId;
             QSqlQuery q(probe.database());
             q.prepare("SELECT station, ?, id, started_at, result, device_serial FROM attempts ORDER BY id");
             q.addBindValue(fileId);
@@ -217,12 +272,35 @@
             local += keys;
             QCOMPARE(probe.value("SELECT count(*) FROM attempts WHERE central_sent = 1").toInt(), kDevices);
         }
-        QSqlQuery q(central());
-        QVERIFY2(q.exec("SELECT station, file_id, local_id, "
-                        "to_char(started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), result, "
-                        "device_serial FROM attempts ORDER BY station, file_id, local_id"),
-                 qPrintable(q.lastError().text()));
-        QCOMPARE(recordKeys(q), local);
+        QStringList held;
+        readCentral(held);
+        if (QTest::currentTestFailed())
+            return;
+        // compared without regard to order (the identities of two files under one name sort at
+        // random), but each key as often as it is there
+        const QStringList expected = before + local;
+        QStringList missing = expected;
+        for (const QString &key : held)
+            missing.removeOne(key);
+        QStringList surplus = held;
+        for (const QString &key : expected)
+            surplus.removeOne(key);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the central table:\n") + missing.join(QLatin1Char('\n'))));
+        QVERIFY2(surplus.isEmpty(),
+                 qPrintable(QStringLiteral("too many in the central table:\n") + surplus.join(QLatin1Char('\n'))));
+    }
+
+private slots:
+    void everyRecordOfBothStationsOnceAfterAServerRestart()
+    {
+        runThroughAServerRestart(kTwoNames);
+    }
+
+    // the records of the two files differ in the file's identity, not in the station
+    void everyRecordOfTwoFilesUnderOneNameOnceAfterAServerRestart()
+    {
+        runThroughAServerRestart(kOneNameTwice);
     }
 };
 
